When the page holds the game before a frame, the time spent held still counts as the game running late. A short hold ends in a burst of catch-up frames, and a longer one inflates the worst lateness and the jump count in the pacing measures. A hold should stop the game's time, so that play resumes exactly where it stopped and the measures show only real stalls.

neroka_web_tick derives nowUs from nowMs and originMs, and runs frames while the game's clock, clockUs, is not ahead of nowUs by more than kEarlyUs. When nerokaBeforeFrame answers false, the loop simply breaks. clockUs then stands still, but originMs does too, so nowUs keeps growing on every later tick. The tick cannot tell time the page deliberately withheld from time the page lost, and the comment on the far-behind branch even lists a hold beside a hidden page and a long stall.

Take a hold that begins with clockUs and nowUs both at 500000, on a display that ticks about every 16.667 ms. If the page lets go four ticks later, nowUs is about 566667. The lateness of about 66667 is below the limit of 4 * 17000 = 68000, so the loop catches up: with slots of 16 or 17 ms, four frames run in a single tick and the player sees the game lurch. If the hold lasts one tick more, the lateness is about 83333. worstLateUs takes that value, jumps goes up by one and clockUs leaps to nowUs. While the hold continues this repeats every five ticks, so one second of holding adds about twelve jumps.

I want the held time to drop out of the relation between the two clocks. When a frame is held back, the tick remembers nowMs; the next tick moves originMs on by the time that has passed since. nowUs then comes out as it was when the hold began, give or take a microsecond of rounding. In the example, clockUs and nowUs both stay at about 500000 however long the hold lasts. On release one frame runs, the clock moves on to about 516000, and the loop stops because that is more than 4000 ahead of nowUs.

Clearing started on a hold would be shorter, since the next tick would then anchor originMs afresh. However, that would also discard whatever lateness or earliness existed when the hold began. A real delay from just before the hold should still be caught up and measured, and a frame that was slightly early should not shift the grid of slots. Counting only one jump per hold would tidy the measures but leave the burst after a short hold. The far-behind branch itself stays, because hidden pages and stalls still need it. A fresh start takes precedence over a remembered hold, so a mark left from an earlier run cannot move the new origin.

One consequence is visible to callers: timeMs and timeUs no longer leap forward during a hold, so the frame loop sees no late frame afterwards. That probably suits its pacing, which measures with the same clock. A test should hold for four ticks and for sixty, and check that exactly one frame runs on release and that jumps and worstLateUs are as they were before. It should also check that a long gap between ticks without a hold still counts as one jump.

@@ -20,7 +20,11 @@
   void (*ended)() = nullptr;
   bool running = false;
   bool started = false;
-  double originMs = 0;  // the animation clock's reading at game time 0
+  // The animation clock's reading at game time 0, moved on by the time the
+  // page has held the game since.
+  double originMs = 0;
+  bool held = false;  // the page held a frame back at the last tick,
+  double heldMs = 0;  // which had this reading
   Pacing pacing;
 };
 System systemState;
@@ -56,10 +60,16 @@
   if (!s.started) {
     s.originMs = nowMs - double(s.clockUs) / 1000.0;
     s.started = true;
+  } else if (s.held) {
+    // Held since the last tick: that time is none of the game's. It goes on
+    // as late or as early as it was when the hold began, with nothing to
+    // catch up on and nothing added to the measures.
+    s.originMs += nowMs - s.heldMs;
   }
+  s.held = false;
   const auto nowUs = int64_t((nowMs - s.originMs) * 1000.0);
-  // Far behind (a hidden page, a long stall, a hold): the time is lost, and
-  // the frame loop sees one late frame, as after a stall of the machine.
+  // Far behind (a hidden page, a long stall): the time is lost, and the
+  // frame loop sees one late frame, as after a stall of the machine.
   if (nowUs - s.clockUs > int64_t(web::kMostFramesAtOnce) * 17000) {
     s.pacing.worstLateUs = std::max(s.pacing.worstLateUs, nowUs - s.clockUs);
     s.clockUs = nowUs;
@@ -67,7 +77,11 @@
   }
   for (int ran = 0; ran < web::kMostFramesAtOnce && s.running; ++ran) {
     if (s.clockUs > nowUs + web::kEarlyUs) break;
-    if (!nerokaBeforeFrame(int(s.pacing.frames))) break;
+    if (!nerokaBeforeFrame(int(s.pacing.frames))) {
+      s.held = true;
+      s.heldMs = nowMs;
+      break;
+    }
     s.pacing.lastLateUs = nowUs - s.clockUs;
     s.pacing.worstLateUs = std::max(s.pacing.worstLateUs, s.pacing.lastLateUs);
     s.pacing.frames += 1;
